The elimination tests check over-determined systems mostly through one variant or one setting at a time. The inverse entries of the normal matrix are unchecked, as is the fit when the coefficients are kept to fewer decimals. Other gaps are three significant digits, an inconsistent system under 列主元, and a regular 2 × 2 system carried through the variants. Please extend the tables with worked cases for these, including an over-determined system whose first coefficient is zero and the free-unknown entries still unread. A fault in one variant or precision column should then fail a check. All existing checks stay.

The tables press the elimination figure one button at a time and read single numbers from it. What they read is uneven. In the four-equation table the inverse variant is checked at "#3" and "#8", which hold x1 and x2, and for the absence of Q and of the label. The entries that give the variant its name, the inverse of AᵀA itself, are not read there, so a wrong sign in them passes.

The layout of that variant follows from the rows already present. With two unknowns x1 is number 3 and x2 is number 8, so each row holds five numbers: two coefficients, the right side and two entries of the inverse. The inverse therefore sits at "#4", "#5", "#9" and "#10". For AᵀA = [4 11; 11 39] the determinant is 35, and these four read 1.1143, −0.3143, −0.3143 and 0.1143. I put this layout into the comment at the top, because the positions are hard to guess from a bare index.

The three-equation table ends when 下一步*3 brings Q back to 0.3333. I let it run on through 列主元 and 并求A逆. Here AᵀA = [2 1; 1 2] already has its larger entry on top, so 列主元 must exchange nothing and "#5" must still read 1.5000. This is the counterpart of the four-equation case, where the rows do change places. The inverse is [2 −1; −1 2]/3.

Precision needs more care, because rounding enters at several places. With "2 位" the present rows give x = (2.1, 0.51) and Q = 2.8321, and that value only comes out if the products in the residuals are rounded while their sums are not. The same rule with "3 位" keeps 8.75, gives x2 = 4.5/8.75 → 0.514 and x1 = 8.346/4 → 2.09, and the products 1.028 → 1.03 and 1.542 → 1.54. The residuals are then −0.604, −0.12, 1.37 and −0.66, so Q = 2.6917.

I prefer three digits to four for a concrete reason. With four digits the product 5 · 0.5143 = 2.5715 lies exactly between two four-digit numbers, so the expected value would hang on how a binary approximation falls. With three digits no value in the hand calculation is a tie. Whether the product 11 · 0.514 is rounded before the subtraction does not matter either, since 8.346/4 and 8.35/4 both become 2.09.

Pivoting combined with rounding is worth its own rows, because the row order then changes the answer. With 列主元 and three digits the second row becomes −3.18 and −1.64, so x2 = 0.516, x1 = 2.08 and Q = 2.6798. That Q is below the exact 2.6857, which looks wrong at first, but the rounded products explain it, and the source text says that they are rounded. I press the variant first and the digits last, so the rows do not depend on whether a variant button keeps the chosen digits. Afterwards I go back to 高  斯, so that the "6 位" row starts from the variant it starts from today.

The kept-decimals table changes b only. Its coefficients 0.5, 1.5 and 2.5 have one decimal, so they cannot show what the button for A does, but they can show that this button leaves the fit alone. I add that, together with three decimals on b, which lose nothing of 1.125 and 2.375. The last of these rows presses 精确, so the settings are back at the given values before the page-201 rows begin.

Showing the effect on A takes another system. I take t = (0.125, 1.375, 2.5) with b = (1, 2, 4). As given, "#5" is 8.15625 − 16/3 = 2.8229, "#6" is 3.5417, x = (0.6605, 1.2546) and Q = 0.2232. Kept to two decimals, t is (0.13, 1.38, 2.5), so "#5" is 2.8113, "#6" is 3.5333, x = (0.6533, 1.2568) and Q = 0.2258. Both ties are exact in binary, and they round away from zero in the way the comment on b describes.

Those rows also walk back to AᵀA and to the system as entered, where the kept 0.1300 and 1.3800 must show. Without that, a figure that rounds only the displayed sums could still look plausible. If Q were formed from the coefficients as given instead of the kept ones, it would come out near 0.2233, so the expected 0.2258 tells the two apart.

A zero first coefficient stops plain elimination of a square system, and the zero-pivot table covers that. In an over-determined system the pivot is a sum of squares, so the same zero should do no harm. With A = [0 1; 1 1; 1 2] and b = (1, 3, 2) the normal equations are [2 3; 3 6 | 5, 8], x = (2, 1/3), and each residual has size 2/3, so Q = 4/3. The table checks that the message 无法三角分解 is absent, and then takes the other two variants to the same x.

For the inconsistent system I add the pivoted run. The row (2 2 | 3) comes on top and the other becomes (0 0 | 1 − 3/2), so "#6" reads −0.5000 before 无解 appears. As in the plain run, the word must be absent one step earlier and no 特解 may follow.

The free-unknown tables get small additions. After pivoting, "#7" must read −1 − 1/2 = −1.5000 and x3 must still be 1. In the one-equation system the rows read ζ2 but neither x1 nor ζ1, so I add "#5", "#8" and "#9". I leave the last zero of ζ1 out, because its sign as a floating-point zero is not something I want a text comparison to depend on.

The last table is an ordinary square system, [2 1; 4 5] with b = (4, 14). Plain elimination gives 3 and 6 in the second row, pivoting gives −1.5 and −3, and both end at x = (1, 2). The inverse is [5 −1; −4 2]/6. I press 下一步 four times there, since presses past the end change nothing in the four-equation table and probably do not here either.

I considered reading every number in every state. That would repeat many values and make the tables hard to check by hand. I also leave aside a consistent over-determined system with Q = 0, since these rows do not settle whether the figure writes a zero Q. The values here are all worked out by hand, and the source text of each row says so, while the existing rows keep their order and their expected values.

@@ -2,7 +2,9 @@
 // button: the normal equations, their elimination, the least-squares
 // solution and its residual sum of squares Q, in each variant, precision and
 // number of decimals. "#k" is the k-th number of the array and of the
-// solution row, read row by row.
+// solution row, read row by row. With 并求A逆 a row of the array holds the n
+// coefficients, the right side and the n entries of the inverse: for two
+// unknowns x is #3 and #8 at the end, the inverse #4, #5 and #9, #10.
 #include "press_table.h"
 
 namespace {
@@ -37,6 +39,16 @@
                   {"900", "上一步", "#9", "4.0000", "hand: b3 as entered"},
                   {"900", "", "#7", "1.0000", "hand: the third row as entered"},
                   {"900", "下一步*3", "Q=", "0.3333", "py: 1/3"},
+                  // The 2 of AᵀA's first column already leads its 1, so 列主元 exchanges nothing.
+                  {"900", "列主元|下一步", "#1;;#5;;#6", "2.0000;;1.5000;;3.5000",
+                   "hand: 2 > 1, the rows stay in place"},
+                  {"900", "下一步", "Q=;;#7;;#8", "0.3333;;1.3333;;2.3333",
+                   "hand: the plain variant's solution"},
+                  // (AᵀA)⁻¹ = [2 −1; −1 2]/3, since 2 · 2 − 1 · 1 = 3.
+                  {"900", "并求A逆|下一步*3", "#3;;#8", "1.3333;;2.3333", "hand: x = (4/3, 7/3)"},
+                  {"900", "", "#4;;#5", "0.6667;;-0.3333", "hand: the inverse's first row"},
+                  {"900", "", "#9;;#10", "-0.3333;;0.6667", "hand: the inverse's second row"},
+                  {"900", "", "!Q=", "", "hand: no Q beside the inverse"},
               });
 }
 
@@ -51,7 +63,10 @@
     // solution. With 列主元 the 11 of AᵀA's first column outranks the 4, so #5 = 11 − 39 · 4/11 =
     // −3.1818. Per the notes, "2 位" with a space rounds every new entry to two digits and so
     // changes the elimination: 8.75 → 8.8, x2 = 4.5/8.8 → 0.51, Q = 2.8321. "2位#3" only shows the
-    // exact 2.6857 as 2.69.
+    // exact 2.6857 as 2.69. "3 位" keeps 8.75 and gives x = (2.09, 0.514); the products 1.028 →
+    // 1.03 and 1.542 → 1.54 make Q = 0.604² + 0.12² + 1.37² + 0.66² = 2.6917. With 列主元 too, the
+    // second row is (−3.18 | −1.64), x = (2.08, 0.516), the products are 1.03, 1.55 and 2.58, and
+    // Q = 0.596² + 0.11² + 1.37² + 0.66² = 2.6798. 并求A逆 ends with (AᵀA)⁻¹ = [39 −11; −11 4]/35.
     RunScript("700DATAs(0,1,1,1,2,1,3,1,5)\n700DATA2(0,2,3,5,4)\n700Gauss(0.4,1,55,10,2,4,0,1)\n",
               {
                   {"900", "", "#5", "8.7500", "py: 39 − 11 · 11/4"},
@@ -75,12 +90,24 @@
                   {"900", "", "?特解", "", "hand: the solution's label"},
                   {"900", "并求A逆|下一步*3", "#3", "2.0857", "py: 73/35 beside the identity"},
                   {"900", "", "#8", "0.5143", "py: 18/35"},
+                  {"900", "", "#4;;#5", "1.1143;;-0.3143", "hand: 39/35, −11/35"},
+                  {"900", "", "#9;;#10", "-0.3143;;0.1143", "hand: −11/35, 4/35"},
                   {"900", "", "!Q=", "", "hand: the inverse variant shows no Q"},
                   {"900", "", "!特解", "", "hand: nor the label"},
                   {"900", "高  斯|下一步*2|2 位", "#5", "8.8000", "hand: 8.75 to 2 digits"},
                   {"900", "", "#7", "2.1000", "hand: (14 − 11 · 0.51)/4 to 2 digits"},
                   {"900", "", "#8", "0.5100", "hand: 4.5/8.8 to 2 digits"},
                   {"900", "", "Q=", "2.8321", "hand: the products to 2 digits"},
+                  {"900", "3 位", "#5", "8.7500", "hand: 8.75 has 3 digits"},
+                  {"900", "", "#7;;#8", "2.0900;;0.5140",
+                   "hand: (14 − 11 · 0.514)/4 and 4.5/8.75 to 3 digits"},
+                  {"900", "", "Q=", "2.6917", "hand: the products to 3 digits"},
+                  {"900", "列主元|下一步*2|3 位", "#5;;#6", "-3.1800;;-1.6400",
+                   "hand: −3.1818 and −1.6364 to 3 digits"},
+                  {"900", "", "#7;;#8", "2.0800;;0.5160",
+                   "hand: (43 − 39 · 0.516)/11 and 1.64/3.18 to 3 digits"},
+                  {"900", "", "Q=", "2.6798", "hand: the products to 3 digits"},
+                  {"900", "高  斯|下一步*2|3 位", "Q=", "2.6917", "hand: the plain order again"},
                   {"900", "6 位", "Q=", "2.6857", "py: 94/35"},
                   {"900", "2位#3", "Q=", "2.69", "py: 94/35, 2 decimals"},
                   {"900", "", "#7", "2.09", "py: 73/35, 2 decimals"},
@@ -109,6 +136,11 @@
                   {"900", "", "#7", "0.8717", "py: 0.871667"},
                   {"900", "", "#6", "1.6200", "py: 11.01 − 6.26 · 1.5"},
                   {"900", "精确#2", "Q=", "0.1276", "py: b as given again"},
+                  {"900", "3位#2", "Q=;;#7", "0.1276;;0.8646",
+                   "hand: b has three decimals at most, nothing is lost"},
+                  {"900", "精确#2|2位", "Q=;;#7;;#8", "0.1276;;0.8646;;0.8125",
+                   "hand: A has one decimal, and its button leaves b alone"},
+                  {"900", "精确", "Q=", "0.1276", "hand: A as given"},
               });
     // Page 201: A = 1/(i + j + 2), opened after the first row operation:
     // a12 = 1/3, a22 = 1/4 − (1/3)²/(1/2) = 1/36, a23 = 1/30; b1 shown as
@@ -164,6 +196,37 @@
     });
 }
 
+// A = [1 0.125; 1 1.375; 1 2.5], b = (1, 2, 4): AᵀA = [3 4; 4 8.15625],
+// Aᵀb = (7, 12.875), x2 = 340/271, Q = 14/3 − (340/271)(340/96) = 0.22325.
+// A kept to 2 decimals (0.13, 1.38, 2.5, half away from zero): AᵀA =
+// [3 4.01; 4.01 8.1713], Aᵀb = (7, 12.89), x = (0.65335, 1.25685), Q =
+// 0.22581. By hand.
+PRESS_TABLE(EliminationPresses, KeptDecimalsOfTheCoefficientsChangeTheFit) {
+    // The first 2位 belongs to A. The kept coefficients enter AᵀA, Aᵀb and the residuals, and the
+    // system as entered shows them too. Three decimals hold A exactly, so 3位 gives the fit of A as
+    // given.
+    RunScript("700DATAs(0,1,0.125,1,1.375,1,2.5)\n700DATA2(0,1,2,4)\n"
+              "700Gauss(0.4,1,55,10,2,3,0,1)\n",
+              {
+                  {"900", "", "#2;;#5;;#6", "4.0000;;2.8229;;3.5417",
+                   "hand: Σ t, 8.15625 − 4 · 4/3, 12.875 − 7 · 4/3"},
+                  {"900", "下一步", "Q=", "0.2232", "hand: 0.22325"},
+                  {"900", "", "#7;;#8", "0.6605;;1.2546", "hand: (7 − 4 · x2)/3, 340/271"},
+                  {"900", "2位", "Q=", "0.2258", "hand: 0.22581"},
+                  {"900", "", "#2;;#5;;#6", "4.0100;;2.8113;;3.5333",
+                   "hand: Σ t, 8.1713 − 4.01²/3, 12.89 − 7 · 4.01/3"},
+                  {"900", "", "#7;;#8", "0.6533;;1.2568", "hand: x of the kept A"},
+                  {"900", "上一步*2", "#2;;#5;;#6", "4.0100;;8.1713;;12.8900",
+                   "hand: AᵀA and Aᵀb of the kept A"},
+                  {"900", "上一步", "#2;;#5;;#8", "0.1300;;1.3800;;2.5000",
+                   "hand: the second column as kept"},
+                  {"900", "精确", "#2;;#5", "0.1250;;1.3750", "hand: the second column as given"},
+                  {"900", "下一步*3", "Q=", "0.2232", "hand: the fit of A as given"},
+                  {"900", "3位", "Q=;;#7;;#8", "0.2232;;0.6605;;1.2546",
+                   "hand: three decimals lose nothing"},
+              });
+}
+
 // x1 + 2x2 − x3 = 3, 2x1 + 4x2 + x3 = 9: one step leaves 3x3 = 3, whose
 // leading unknown lies right of the diagonal; x2 is free. By hand: x = (4,
 // 0, 1), ζ1 = (−2, 1, 0), in both variants.
@@ -189,13 +252,17 @@
                    "columns, row m + 2 = 4 down y 0..6 in 3 + 3 rows, in the curve slot"},
                   {"900", "列主元|下一步*2", "#8", "-1.5000", "hand: 3 − 9/2"},
                   {"900", "", "#9", "4.0000", "hand: (9 − 1)/2"},
+                  {"900", "", "#1;;#7", "2.0000;;-1.5000", "hand: (2 4 1 | 9) on top, −1 − 1/2"},
+                  {"900", "", "#11", "1.0000", "hand: −1.5/−1.5"},
                   {"900", "", "#12", "-2.0000", "hand: ζ1's first entry"},
               });
     // x1 + x2 + x3 = 1: x = (1, 0, 0), ζ1 = (−1, 1, 0), ζ2 = (−1, 0, 1).
     RunScript(
         "700DATAs(0,1,1,1)\n700DATA2(0,1)\n700Gauss(0.4,1,55,10,3,1,0,1)\n",
         {{"900", "下一步", "ζ#2;;#11;;#12;;#13;;at@2.25,1.6667", "2;;-1.0000;;0.0000;;1.0000;;ζ",
-          "hand: ζ2's row, its name at column 3 of 3 + 1 on x 0..3, row 4 down y 0..5 in six"}});
+          "hand: ζ2's row, its name at column 3 of 3 + 1 on x 0..3, row 4 down y 0..5 in six"},
+         {"900", "", "#5;;#8;;#9", "1.0000;;-1.0000;;1.0000",
+          "hand: x1 = 1, then ζ1's first entry and its free one"}});
 }
 
 // [0 1; 1 1] x = (1, 2): a zero first pivot stops plain elimination;
@@ -227,6 +294,57 @@
                    "hand: 0 = 1 in the last row; the word halfway across x 0..2, a third up "
                    "y 0..6 (m + 1 = 3 parts)"},
                   {"900", "", "!特解", "", "hand: nothing solved"},
+                  // Pivoting puts (2 2 | 3) on top and leaves 0 = 1 − 3/2 in the other row.
+                  {"900", "列主元|下一步", "#3;;#6", "3.0000;;-0.5000", "hand: 3 on top, 1 − 3/2"},
+                  {"900", "", "!无解", "", "hand: not yet at the end"},
+                  {"900", "下一步", "?无解", "", "hand: 0 = −0.5 in the last row"},
+                  {"900", "", "!特解", "", "hand: nothing solved with 列主元 either"},
+              });
+}
+
+// A = [0 1; 1 1; 1 2], b = (1, 3, 2): AᵀA = [2 3; 3 6], Aᵀb = (5, 8), x =
+// (2, 1/3), residuals 2/3, 2/3, −2/3, Q = 4/3, (AᵀA)⁻¹ = [6 −3; −3 2]/3.
+// By hand.
+PRESS_TABLE(EliminationPresses, AZeroFirstCoefficientInAnOverdeterminedSystem) {
+    // a11 = 0 stops the plain elimination of a square system, but here the first pivot is the sum
+    // of squares 0² + 1² + 1² = 2, so the plain variant solves it as the other two do.
+    RunScript("700DATAs(0,0,1,1,1,1,2)\n700DATA2(0,1,3,2)\n700Gauss(0.4,1,55,10,2,3,0,1)\n",
+              {
+                  {"900", "", "#1;;#5;;#6", "2.0000;;1.5000;;0.5000",
+                   "hand: the pivot 2, 6 − 3 · 3/2, 8 − 5 · 3/2"},
+                  {"900", "", "!无法三角分解", "", "hand: the pivot is not zero"},
+                  {"900", "下一步", "Q=;;#7;;#8", "1.3333;;2.0000;;0.3333",
+                   "hand: 3 · (2/3)², (5 − 1)/2, 0.5/1.5"},
+                  {"900", "", "?特解", "", "hand: solved"},
+                  {"900", "开  始", "#1;;#9", "0.0000;;2.0000", "hand: a11 and b3 as entered"},
+                  {"900", "列主元|下一步", "#1;;#5;;#6", "3.0000;;-1.0000;;-0.3333",
+                   "hand: (3 6 | 8) on top, 3 − 6 · 2/3, 5 − 8 · 2/3"},
+                  {"900", "下一步", "Q=;;#7;;#8", "1.3333;;2.0000;;0.3333",
+                   "hand: the same solution"},
+                  {"900", "并求A逆|下一步*3", "#3;;#8", "2.0000;;0.3333", "hand: x = (2, 1/3)"},
+                  {"900", "", "#4;;#5", "2.0000;;-1.0000", "hand: the inverse's first row"},
+                  {"900", "", "#9;;#10", "-1.0000;;0.6667", "hand: the inverse's second row"},
+              });
+}
+
+// [2 1; 4 5] x = (4, 14): x = (1, 2), A⁻¹ = [5 −1; −4 2]/6. By hand.
+PRESS_TABLE(EliminationPresses, ARegularSquareSystemInTheThreeVariants) {
+    // The plain variant keeps the 2 as pivot, 列主元 takes the 4, and both end at the same x. Four
+    // 下一步 carry 并求A逆 to its end, where x stands between the identity and A⁻¹.
+    RunScript("700DATAs(0,2,1,4,5)\n700DATA2(0,4,14)\n700Gauss(0.4,1,55,10,2,2,0,1)\n",
+              {
+                  {"900", "", "#1;;#5;;#6", "2.0000;;3.0000;;6.0000",
+                   "hand: the pivot 2, 5 − 2 · 1, 14 − 2 · 4"},
+                  {"900", "下一步", "#7;;#8", "1.0000;;2.0000", "hand: (4 − 2)/2, 6/3"},
+                  {"900", "", "?特解", "", "hand: solved"},
+                  {"900", "开  始", "#4;;#5;;#6", "4.0000;;5.0000;;14.0000",
+                   "hand: the second row as entered"},
+                  {"900", "列主元|下一步", "#1;;#5;;#6", "4.0000;;-1.5000;;-3.0000",
+                   "hand: (4 5 | 14) on top, 1 − 5/2, 4 − 14/2"},
+                  {"900", "下一步", "#7;;#8", "1.0000;;2.0000", "hand: (14 − 10)/4, 3/1.5"},
+                  {"900", "并求A逆|下一步*4", "#3;;#8", "1.0000;;2.0000", "hand: x = (1, 2)"},
+                  {"900", "", "#4;;#5", "0.8333;;-0.1667", "hand: 5/6, −1/6"},
+                  {"900", "", "#9;;#10", "-0.6667;;0.3333", "hand: −4/6, 2/6"},
               });
 }
 
